The encoding tests repeat the same work in several places. Loading a record and accepting only a `BadRecord` refusal is written out twice, once for the table of readings and once for single files. The two tests on encoding names that are not read each save the file, catch the error and spell out the whole refusal message. A change to the message or to the refusal rule must therefore be made twice, and the copies can drift apart. Please state each of these once, and keep the checked inputs and the expected results as they are.

Two functions in these tests turn a load into an optional result. `outcome` does it for an entry of the table `all`, and `nameIn` does it for a text that it first saves as `ANY.vla`. Both wrap `record.Load` in a `try`, both catch `Error`, both expect the number to be `errc::BadRecord`, and both then return an empty optional. The rule that a refusal must carry this one number is therefore written twice, and only the copy in `outcome` explains it.

The second repetition is in the two tests about encoding names. `ThatAreNotReadAreRefusedByTheirNames` and `WithLongNamesAreNotShownInFull` each build the path `/store/ANY.vla`, save a text that declares the encoding, run the load inside `raisedBy` and compare the description with a sentence. That sentence is the same in both tests except for the name in the middle. In the second test it is also interleaved with the rule for shortening, so the reader has to pick out what is actually being tested.

The first step is to move the load and its refusal rule into one function, `isLoaded`, which takes the record and the source and returns whether the load succeeded. `Dataset::Load` has overloads for an `ItemPath` and for a `Document`, and `outcome` needs both. A small function template covers the two without a branch of its own. The comment about `BadRecord` moves there with the expectation.

I considered having the shared function return the name directly, because that is what `nameIn` wants. It does not suit `outcome`, which still needs the record after a successful load in order to compare row `k` with the name. Calling `nameIn` from `outcome` fails for the same reason, and it also has no way to read a `Document`. Returning a `bool` and leaving the record with the caller serves both, and each caller keeps its own last line.

In `outcome` the `try` block now covers more than the load: `fileOf` and `document.loadXML` are inside it too. With `isLoaded`, only `Load` is covered. `loadXML` reports an unusable text by returning false, and the documents in this table depend on that, so nothing should change there. If either call did raise an `Error`, the exception would now leave `outcome` and fail the test, instead of failing the number check or passing for a refusal. I think that is the better result, because such an error would not be a refusal by `Load`.

The empty document is the case to watch. Today `loadXML("")` has its result ignored, the load from the document raises `BadRecord`, the catch block accepts the number and `outcome` returns nothing. Afterwards the result of `loadXML` is still ignored, `isLoaded` catches the same error and returns false, and `outcome` returns nothing again. The comment that explains the ignored result stays beside the call, since it is still true.

For files, saving a text and naming its path becomes `fileHolding`. It keeps the body that `nameIn` has now, including the comment that each call overwrites the same file through the global file system. `nameIn` then only loads from that path and returns the name. The two tests save through `memory` today, while `fileHolding` saves through `fileSystem()`. The fixture probably installs `memory` as the global file system, and `nameIn` already relies on an installed one, so both routes should reach the same file.

The name tests need two more pieces. `refusalOf` takes an encoding name, stores a text that declares it, and gives the description of the error that the load raises. `unreadEncoding` builds the expected sentence around the name as it should be shown. I keep them apart on purpose: one is what the program says and the other is what it must say. A single function that did the comparison itself would report every failure at the same line inside the helper, whereas two functions leave the `EXPECT_EQ` in the test.

`KOI8-R` shows the simple case. Today the test saves a text that declares it and expects "The file /store/ANY.vla holds no record: it declares the encoding KOI8-R, which is not read." Afterwards `refusalOf("KOI8-R")` produces the description from the same text, and `unreadEncoding("KOI8-R")` gives the same sentence, character for character. The comment that the name must be quoted exactly as declared still fits, because the same string goes to both functions.

The long names show why the shown name has to be an argument separate from the declared one. For a length of 41, the text declares 41 letters `x`, while the expected sentence holds 40 of them followed by three dots. For a length of 40 it holds all 40 and no dots. The test passes the full name to `refusalOf` and the shortened form to `unreadEncoding`, so the shortening rule is now the only thing that its expectation spells out. The length of 100,000 follows the same path as 41.

One thing should not be shared. `refusalOf` must not go through `isLoaded`, even though both load a file that is refused. `isLoaded` swallows the error after checking its number, and the name tests need its description. They also make no check of the number today, and I leave that as it is. `raisedBy` is already used there for exactly this purpose, so `refusalOf` keeps it and copies the description into a returned string, which stays valid after the temporary error is gone.

No new cases are needed, because the existing ones pin down the helpers. The table of readings exercises `isLoaded` with files and with documents, both accepted and refused, and the list of unread names and the three lengths exercise the message functions. What matters in review is that the inputs, the three lengths and the wording of the sentence come through unchanged. The sentence must also stay a literal in the test code and not be derived from what the program returns.

@@ -88,6 +88,20 @@
     };
 }
 
+/// Loads a record from a file or a document. False when it is refused.
+template <class Source>
+bool isLoaded(Dataset& record, const Source& source) {
+    try {
+        record.Load(source);
+    } catch (const Error& error) {
+        // Every refusal must carry BadRecord; another number fails the expectation but still
+        // counts as a refusal.
+        EXPECT_EQ(error.number(), errc::BadRecord);
+        return false;
+    }
+    return true;
+}
+
 class Encodings : public ::testing::Test {
   protected:
     // The memory file system must be installed before any Load, because Dataset::Load reaches
@@ -110,21 +124,14 @@
         // A fresh Dataset each call, so the only state one reading can pass to the next is the
         // parser's own.
         Dataset record;
-        try {
-            if (all[number].from == From::File) {
-                record.Load(fileOf(number));
-            } else {
-                // loadXML's result is not checked; a refused text must still show up as an Error
-                // from record.Load, as "no document" expects.
-                Document document;
-                document.loadXML(all[number].xml);
-                record.Load(document);
-            }
-        } catch (const Error& error) {
-            // Every refusal must carry BadRecord; another number fails the expectation but still
-            // counts as nothing.
-            EXPECT_EQ(error.number(), errc::BadRecord);
-            return {};
+        if (all[number].from == From::File) {
+            if (!isLoaded(record, fileOf(number))) return {};
+        } else {
+            // loadXML's result is not checked; a refused text must still show up as an Error
+            // from record.Load, as "no document" expects.
+            Document document;
+            document.loadXML(all[number].xml);
+            if (!isLoaded(record, document)) return {};
         }
         // Column 1 of row "k" is its data; on a mismatch the returned text matches no expected
         // name, so the failure shows it.
@@ -166,19 +173,19 @@
               std::string::npos);
 }
 
-/// What comes of a file: its name, or nothing where it is no record.
-std::optional<std::string> nameIn(const std::string& xml) {
+/// Saves a text in the store, and gives the path of its file.
+ItemPath fileHolding(const std::string& xml) {
     // Every call overwrites the same file, through the global file system, so it only works while
     // a fixture has installed one.
     const ItemPath file{"/store/", "ANY.vla"};
     fileSystem().save(file, xml);
+    return file;
+}
+
+/// What comes of a file: its name, or nothing where it is no record.
+std::optional<std::string> nameIn(const std::string& xml) {
     Dataset record;
-    try {
-        record.Load(file);
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errc::BadRecord);
-        return {};
-    }
+    if (!isLoaded(record, fileHolding(xml))) return {};
     // Only the name is returned; unlike outcome(), rows are not compared.
     return record.Name();
 }
@@ -193,6 +200,18 @@
         EXPECT_EQ(nameIn(declared(encoding) + named("N")), "N") << encoding;
 }
 
+/// What the program says of a file that declares this encoding, which it must refuse.
+std::string refusalOf(const std::string& encoding) {
+    const ItemPath file = fileHolding(declared(encoding) + named("N"));
+    return raisedBy([&] { Dataset().Load(file); }).description();
+}
+
+/// What it must say of an encoding that is not read, with the name as it is to be shown.
+std::string unreadEncoding(const std::string& shown) {
+    return "The file /store/ANY.vla holds no record: it declares the encoding " + shown +
+           ", which is not read.";
+}
+
 TEST_F(Encodings, ThatAreNotReadAreRefusedByTheirNames) {
     // Includes near misses such as a missing number, out-of-range parts or pages, and aliases like
     // latin1 and cp1252; plain "ASCII" is refused while "US-ASCII" is read.
@@ -200,25 +219,17 @@
          {"UTF-7", "UTF-32", "UCS-4", "ASCII", "latin1", "ISO-8859-12", "ISO-8859-17", "ISO-8859-",
           "windows-1249", "windows-1259", "windows-125", "cp1252", "KOI8-R", "Shift_JIS", "EUC-JP",
           "GB18030", "Big5", "IBM850"}) {
-        const ItemPath file{"/store/", "ANY.vla"};
-        memory->save(file, declared(encoding) + named("N"));
         // The refused name must be quoted exactly as declared.
-        EXPECT_EQ(raisedBy([&] { Dataset().Load(file); }).description(),
-                  "The file /store/ANY.vla holds no record: it declares the encoding " + encoding +
-                      ", which is not read.");
+        EXPECT_EQ(refusalOf(encoding), unreadEncoding(encoding));
     }
 }
 
 TEST_F(Encodings, WithLongNamesAreNotShownInFull) {
-    const ItemPath file{"/store/", "ANY.vla"};
     // The name is cut to 40 characters with "..." added only beyond that: 40 shows all 40, 41 and
     // 100,000 both show 40 plus "...".
-    for (const std::size_t length : {40U, 41U, 100'000U}) {
-        memory->save(file, declared(std::string(length, 'x')) + named("N"));
-        EXPECT_EQ(raisedBy([&] { Dataset().Load(file); }).description(),
-                  "The file /store/ANY.vla holds no record: it declares the encoding " +
-                      std::string(40, 'x') + (length > 40 ? "..." : "") + ", which is not read.");
-    }
+    for (const std::size_t length : {40U, 41U, 100'000U})
+        EXPECT_EQ(refusalOf(std::string(length, 'x')),
+                  unreadEncoding(std::string(40, 'x') + (length > 40 ? "..." : "")));
 }
 
 TEST_F(Encodings, OfSevenBitsHoldNoOtherBytes) {
